The SPICE export can describe a circuit that the fit never produced. A fitted element whose value is infinite or NaN is written with the value 0, and an element with no fitted value is left out without a word. The subcircuit still looks complete, so a simulator runs it and gives misleading results. Derived values that are not finite also appear as 0 in the comments.

When an element has no finite value, the export should contain no subcircuit and should say in comments which elements are at fault. Derived values should be reported honestly too. Exports of complete, finite fits must stay as they are.

The root of the problem is that `spiceNumber` must return some text for any double, and for infinity and NaN it returns "0". As a formatting fallback that is defensible, because "inf" or "nan" is not a number that a netlist can carry. `spiceSubcircuit`, however, passes `parameter.value` straight into it, so the fallback turns into an element value. In a circuit, zero is a definite statement: a zero resistor or inductor is a short, and a zero capacitor is an open circuit.

The second weakness is in the nested loop over placements and parameters. A placement for which no parameter matches simply runs through the inner loop without writing anything. The text then continues to ".ENDS" as if the circuit were complete. For a series branch this leaves an internal node connected to one element fewer than intended, and nothing in the text tells the reader so.

Take a crystal result with R1 = 25, a finite L1 and C0, and an infinite C1. The present code writes the line "C1 n2 2 0" between ".SUBCKT" and ".ENDS". An infinite capacitor would pass every alternating current, while a zero capacitor blocks it, so the exported motional branch does the opposite of what the number says. If the C1 parameter were absent instead, the line would be missing and node n2 would hang on L1 alone.

With the new code, the infinite C1 gives "* No subcircuit: the fitted value of C1 is not finite", and the absent C1 gives "* No subcircuit: C1 has no fitted value". In both cases there is no ".SUBCKT" line, no element line and no ".ENDS". The comment lines about the fit itself still come first, so the operator keeps the model name, the number of points and the RMS error.

I considered keeping the subcircuit and putting a comment where the bad element belongs. That helps a person who reads the netlist, but a simulator skips comments and would still run the remaining elements as a valid circuit. If the definition is absent, a netlist that instantiates it should fail with an unknown subcircuit, which points directly at the export. An early, visible failure is better than a plausible curve from the wrong circuit.

Changing `spiceNumber` to return an empty string or "nan" is the other obvious route, and I reject it. It is a public function with a plain contract of number in, text out, and its fallback may matter to someone who calls it directly. An empty string would also produce a malformed element line, not a clear explanation. The decision belongs in `spiceSubcircuit`, which knows which element the value is for, so I only extend the comment in `spiceNumber` to say that the subcircuit checks first.

To make the check possible, I need to ask for the value of one element instead of filtering parameters while writing. A small helper, `elementValue`, returns an optional double: empty when no parameter names the element, and otherwise the value as it stands, including infinity or NaN. Keeping those two cases apart lets the comment state the actual reason. The matching rule stays the same: a parameter name matches exactly or with "1" added, so "L" still gives L1 and "C0" gives only C0. Its explanation moves with it.

One consequence is that each placement now takes the first matching parameter. The present loop would write two lines for the same element if a result held both "R" and "R1". Two elements with the same name in one subcircuit are not useful, and the model's parameter list probably never contains both, so I accept this difference. The outer loop still runs over the placements, so the element lines keep their order.

The element lines are collected in one string and the problems in another, and the choice between them comes after the loop. Returning at the first bad element would be shorter, but then a result with two bad elements would name only one of them. Collecting them means that the operator sees the full extent at once. When there are no problems, the text gets ".SUBCKT", the same element lines through the same format string, and ".ENDS", so a complete and finite fit exports exactly as before.

The derived values need similar care, although they sit in comments and cannot mislead a simulator. An infinite Q currently reads "* Q = 0", which a person would take for a very lossy circuit when the number says the reverse. It now reads "* Q is not finite". This alone does not suppress the subcircuit, because the element values decide whether the circuit can be simulated. The RMS error needs nothing, since it goes through `QString::number`, which does not turn a NaN into zero.

A finite zero or a negative element value is still written as it is. Such a value is what the result holds, and judging whether it is physically sensible is the fit's business, not the exporter's. The sweep view copies the returned text to the clipboard and the command line tool takes it as its output text, so both pass the explanatory comments on without any change. The function's declaration describes a text with ".SUBCKT" and ".ENDS", and that description remains right for results whose elements are all present and finite.

A test should build a crystal result by hand with an infinite C1 and check that the text names C1 and contains neither ".SUBCKT" nor ".ENDS". A second case should leave out one parameter and make another NaN, and expect both elements to be named. A third should give finite elements with an infinite Q, and expect the honest comment together with a full subcircuit. Finally, a finite series result with parameters named "R" and "C" should pin the exact text, so that the name matching and the line order are held in place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace analysis {
 
@@ -61,10 +62,25 @@
     return {};
 }
 
+// The fitted value of a placed element, just as the result holds it, so it can be infinite or
+// NaN. Empty when no parameter matches the element.
+std::optional<double> elementValue(const FitResult& result, const QString& element) {
+    for (const NamedValue& parameter : result.parameters) {
+        // The two-element and three-element models name their elements R, L, C. A parameter
+        // matches its element's name either exactly or with "1" added. For example, "L" matches
+        // "L1", but "C0" matches only "C0".
+        if (parameter.name != element && parameter.name + QLatin1Char('1') != element)
+            continue;
+        return parameter.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString spiceNumber(double value) {
-    // Infinity and NaN are written as a plain zero, so the netlist stays readable.
+    // Infinity and NaN are written as a plain zero, so the text is always a number. A zero is a
+    // wrong value for a circuit element, so spiceSubcircuit checks for them before it calls this.
     if (!std::isfinite(value))
         return QStringLiteral("0");
     if (value == 0.0)
@@ -86,8 +102,10 @@
     return QString::number(mantissa, 'g', 6) + QLatin1String(chosen.text);
 }
 
-// The text has the comment lines, then ".SUBCKT", then one element line per matching placement and
-// parameter, then ".ENDS".
+// The text has the comment lines, then ".SUBCKT", then one element line per placement, then
+// ".ENDS". When an element has no finite value, comment lines naming every such element stand in
+// place of the subcircuit: a simulator then misses the definition, and does not run a circuit that
+// differs from the fitted one.
 QString spiceSubcircuit(const FitResult& result) {
     const QString name = circuitModelName(result.model);
     QString text;
@@ -97,26 +115,43 @@
                 .arg(QString::number(result.rmsErrorPercent, 'g', 3));
     // The unit comes after a blank only when it is non-empty, so a unitless value ends directly
     // after its number.
-    for (const NamedValue& derived : result.derived)
+    for (const NamedValue& derived : result.derived) {
+        // spiceNumber would give "0" here, which reads like a real result.
+        if (!std::isfinite(derived.value)) {
+            text += QStringLiteral("* %1 is not finite\n").arg(derived.name);
+            continue;
+        }
         text += QStringLiteral("* %1 = %2%3\n")
                     .arg(derived.name, spiceNumber(derived.value),
                          derived.unit.isEmpty() ? QString() : QLatin1Char(' ') + derived.unit);
+    }
+    // The loop runs over placements, so element lines follow the model's node layout and not the
+    // parameter order. A parameter that matches no placement is dropped.
+    QString elements;
+    QString problems;
+    for (const Placement& place : placements(result.model)) {
+        const QString element = QLatin1String(place.element);
+        const std::optional<double> value = elementValue(result, element);
+        if (!value) {
+            problems += QStringLiteral("* No subcircuit: %1 has no fitted value\n").arg(element);
+            continue;
+        }
+        if (!std::isfinite(*value)) {
+            problems += QStringLiteral("* No subcircuit: the fitted value of %1 is not finite\n")
+                            .arg(element);
+            continue;
+        }
+        elements += QStringLiteral("%1 %2 %3 %4\n")
+                        .arg(element, QLatin1String(place.from), QLatin1String(place.to),
+                             spiceNumber(*value));
+    }
+    // Decided after the loop, so that the comments name all the elements at fault.
+    if (!problems.isEmpty()) {
+        text += problems;
+        return text;
+    }
     text += QStringLiteral(".SUBCKT %1 1 2\n").arg(name);
-    // The loop runs over placements first, so element lines follow the model's node layout and not
-    // the parameter order. A placement without a matching parameter writes nothing, and a
-    // parameter that matches no placement is dropped.
-    for (const Placement& place : placements(result.model))
-        for (const NamedValue& parameter : result.parameters) {
-            // The two-element and three-element models name their elements R, L, C.
-            const QString element = QLatin1String(place.element);
-            // A parameter matches its element's name either exactly or with "1" added. For
-            // example, "L" matches "L1", but "C0" matches only "C0".
-            if (parameter.name != element && parameter.name + QLatin1Char('1') != element)
-                continue;
-            text += QStringLiteral("%1 %2 %3 %4\n")
-                        .arg(element, QLatin1String(place.from), QLatin1String(place.to),
-                             spiceNumber(parameter.value));
-        }
+    text += elements;
     text += QStringLiteral(".ENDS\n");
     return text;
 }
